Refusing a plugin takes too much repeated code in the load path. Many checks in ReadPluginFile spell out the same assignment to error and return false, and a file that ends inside a record header is tested for in two places with one message. LoadPlugin repeats its refusal steps, and moves the previously loaded plugin out and back member by member. A new check or a new piece of state is easily half done. Please simplify this so each step is stated once. Message texts, the order of checks, accepted files and what stays loaded after a refusal must not change.

Loading has two layers that can say no. ReadPluginFile answers false and leaves a message in error, while LoadPlugin answers with a LoadOutcome that carries a stop notice. In both, the steps of a refusal are written out where the refusal happens, so the conditions that matter are surrounded by the same few statements again and again.

In ReadPluginFile, the short file, the missing TES3 type, the cut header, the negative size, the overlong record, the too large record and the missing header record each take a braced block that assigns error and returns false. Only the read failure has a helper, cannotRead. The three checks on size also each build "THE RECORD AT OFFSET " with the same std::to_string(pos), so the prefix has to agree in three places.

The cut header is the more interesting case, because it is tested twice. The first test refuses when pos + 4 > L and any of the got bytes is not zero. The second comes after the branch for four zero bytes and refuses when pos + 16 > L. Both give the same message with the same offset, which makes me ask whether the first one decides anything by itself.

It does not. The array head starts as sixteen zeros and receives only got bytes. If pos + 4 > L, then got is at most three, so any nonzero byte among them is one of head[0] to head[2]. The branch for four zero bytes is therefore not taken, and since pos + 4 > L implies pos + 16 > L, the second test refuses. If those bytes are all zero, the first test lets them through today as well, and they become the trailer.

An example shows it. Say the header record ends at offset 324 and the file has 326 bytes, the last two being "AB". Now got is 2, 328 is greater than 326 and the any_of call finds a nonzero byte, so the message is "THE FILE ENDS INSIDE A RECORD HEADER AT OFFSET 324." Without the first test, head[0] is not zero, the zero branch is skipped, 340 is greater than 326, and the same message comes out. With two zero bytes instead, both versions assign a trailer of two bytes and accept the end of the records.

The less obvious input is a zero byte followed by "A". The zero branch asks for all four leading bytes to be zero, so head[1] keeps this input out of it, and the file is refused as before. I drop the first test, then, and let the comment on the zero branch say that fewer than four zero bytes at the end of the file also end the plugin. That fact was in the comment of the dropped test and should not get lost with it.

For the remaining refusals I want a small local lambda, refuse, that stores the message in error and returns false. The helper cannotRead can then be expressed through it. Each check becomes a condition and its message, which is what a reader is looking for. A lambda suits this better than a free function, because error is already a parameter in scope and would otherwise have to be passed at every call.

The size checks get a second lambda, refuseRecord, which adds the shared prefix and the offset. I place it inside the loop, right before those checks, because nothing else uses it. It builds its string only when called, so an intact record pays nothing for it. Building the prefix once per record as a plain std::string would read just as well, but it would do formatting for every good record of a large plugin.

Those messages stay byte for byte the same. With a record at offset 324 in a file of 400 bytes and a size field of 100, the room left is 400 - 324 - 16, which is 60. Both versions answer "THE RECORD AT OFFSET 324 RUNS PAST THE END OF THE FILE." With a size field of -1, the earlier check answers "THE RECORD AT OFFSET 324 HAS A NEGATIVE SIZE." The order of the three checks matters for which message appears, so I keep it.

LoadPlugin has the same problem in another shape. Both of its refusals call keepStatus, push an "INFORMATION" notice with Icon::Stop and return out. I turn keepStatus into a refuse lambda that takes the message and does all of this, since the status texts are put back only when a load is refused. The lambda returns a copy of out, because out is captured by reference. This copy happens once, on a path that ends the load anyway.

The other repetition there is the state of the plugin loaded before. LoadPlugin moves the table, the name lists, the skills and the infos into saved, and the later refusal moves the same four back in the opposite direction. If someone adds a member to SavedState and extends only one side, a refused load quietly loses that data. A single member function on SavedState that swaps its contents with gWs serves both directions, so the list of members stands in one place.

I prefer the swap to a guard object that restores in its destructor. A guard would need a call to disarm it on success, and it would hide the moment at which the old plugin returns. The swap also leaves the workspace as the load needs it: saved is freshly constructed, so gWs receives empty lists, and gWs.table is replaced by fresh two statements later. The resize of fresh.sizes still reads the old sizes from saved.table.

One small difference remains in memory. After a late refusal, the rejected plugin sits in saved until LoadPlugin returns, whereas now the move back lets go of it a little earlier. No caller can notice that. The order of the visible steps is unchanged: the state goes back first, then the status texts, then the notice is added. Callers keep their signatures as well; the dictionary builder reads plugins into tables of its own through ReadPluginFile, and the load command takes the LoadOutcome.

Tests should pin the ends of the file, since that is where a condition disappears. After a valid header record, one to three zero bytes must load and come back as the trailer, while one to three bytes with any nonzero value must be refused with the offset of the cut header. A zero byte followed by a letter deserves its own case. For LoadPlugin, a test with an unreadable dictionary should check that the table, lists, skills, infos and both status texts of the earlier plugin are there again, with exactly one stop notice.

@@ -83,6 +83,15 @@
     std::vector<NameEntry> lists[kLastList + 1];
     std::vector<SkillEntry> skills;
     std::vector<InfoEntry> infos;
+
+    // Trades its contents with the workspace's: a load keeps the plugin
+    // loaded before with one call, and a refusal puts it back with another.
+    void SwapWithWorkspace() {
+        std::swap(table, gWs.table);
+        for (int g = kFirstList; g <= kLastList; ++g) lists[g].swap(gWs.nameLists[g]);
+        skills.swap(gWs.skills);
+        infos.swap(gWs.infos);
+    }
 };
 
 // The plugin's bytes front to back, through one reused piece of memory: the
@@ -126,16 +135,16 @@
 bool ReadPluginFile(const std::string& path, BlockTable& table, std::string& error) {
     FileReader in;
     std::string err;
-    auto cannotRead = [&] {
-        error = "CANNOT OPEN THE FILE: " + err;
+    // A refusal: the message goes to error, and the answer is false.
+    auto refuse = [&](const std::string& message) {
+        error = message;
         return false;
     };
+    auto cannotRead = [&] { return refuse("CANNOT OPEN THE FILE: " + err); };
     if (!in.Open(path, &err)) return cannotRead();
     const int64_t L = in.Size();
-    if (L < kHeaderMinimum) {
-        error = "THE FILE IS SHORTER THAN ITS HEADER RECORD (" + std::to_string(L) + " BYTES).";
-        return false;
-    }
+    if (L < kHeaderMinimum)
+        return refuse("THE FILE IS SHORTER THAN ITS HEADER RECORD (" + std::to_string(L) + " BYTES).");
     PluginStream stream(in, L);
     table.blocks.clear();
     table.blocks.Expect(static_cast<size_t>(L));
@@ -147,19 +156,12 @@
         char head[16] = {};
         const size_t got = static_cast<size_t>(std::min<int64_t>(16, L - pos));
         if (!stream.Take(head, got, err)) return cannotRead();
-        if (pos == 0 && std::memcmp(head, "TES3", 4) != 0) {
-            error = "THIS IS NOT A TES3 PLUGIN: NO HEADER RECORD AT OFFSET 0.";
-            return false;
-        }
-        // Fewer than four bytes left: zero padding is kept as it is, anything
-        // else is a record cut short.
-        if (pos + 4 > L && std::any_of(head, head + got, [](char c) { return c != '\0'; })) {
-            error = "THE FILE ENDS INSIDE A RECORD HEADER AT OFFSET " + std::to_string(pos) + ".";
-            return false;
-        }
-        // Four zero bytes where a record type belongs end the plugin. What
-        // follows is not read as records, but kept and written back as it
-        // was, so a save loses nothing of the file.
+        if (pos == 0 && std::memcmp(head, "TES3", 4) != 0)
+            return refuse("THIS IS NOT A TES3 PLUGIN: NO HEADER RECORD AT OFFSET 0.");
+        // Four zero bytes where a record type belongs end the plugin, and so
+        // do fewer when the file ends with them. What follows is not read as
+        // records, but kept and written back as it was, so a save loses
+        // nothing of the file.
         if (!head[0] && !head[1] && !head[2] && !head[3]) {
             table.trailer.assign(head, got);
             table.trailer.resize(static_cast<size_t>(L - pos));
@@ -168,24 +170,16 @@
             --n;
             break;
         }
-        if (pos + 16 > L) {
-            error = "THE FILE ENDS INSIDE A RECORD HEADER AT OFFSET " + std::to_string(pos) + ".";
-            return false;
-        }
+        // Any other header cut short, even inside its type, is damage.
+        if (pos + 16 > L)
+            return refuse("THE FILE ENDS INSIDE A RECORD HEADER AT OFFSET " + std::to_string(pos) + ".");
+        auto refuseRecord = [&](const char* fault) {
+            return refuse("THE RECORD AT OFFSET " + std::to_string(pos) + fault);
+        };
         int32_t size = GetLe32(head + 4);
-        if (size < 0) {
-            error = "THE RECORD AT OFFSET " + std::to_string(pos) + " HAS A NEGATIVE SIZE.";
-            return false;
-        }
-        if (static_cast<int64_t>(size) > L - pos - 16) {
-            error = "THE RECORD AT OFFSET " + std::to_string(pos) +
-                    " RUNS PAST THE END OF THE FILE.";
-            return false;
-        }
-        if (size > kLargestRecord - 16) {
-            error = "THE RECORD AT OFFSET " + std::to_string(pos) + " IS TOO LARGE.";
-            return false;
-        }
+        if (size < 0) return refuseRecord(" HAS A NEGATIVE SIZE.");
+        if (static_cast<int64_t>(size) > L - pos - 16) return refuseRecord(" RUNS PAST THE END OF THE FILE.");
+        if (size > kLargestRecord - 16) return refuseRecord(" IS TOO LARGE.");
         char* block = table.blocks.Place(static_cast<size_t>(size) + 16);
         std::memcpy(block, head, 16);
         if (!stream.Take(block + 16, static_cast<size_t>(size), err)) return cannotRead();
@@ -199,10 +193,7 @@
         if (pos == L) break;
         ++n;
     }
-    if (n == 0 && table.blocks.empty()) {
-        error = "THE FILE HOLDS NO HEADER RECORD.";
-        return false;
-    }
+    if (n == 0 && table.blocks.empty()) return refuse("THE FILE HOLDS NO HEADER RECORD.");
     table.last = static_cast<int32_t>(table.blocks.size()) - 1;
     ShowReadProgress(RecordType(table.blocks.back()));
     // The header's record count always equals the records that follow it.
@@ -313,28 +304,24 @@
     const std::string oldStatus = Plat().GetStatusText(kStatusFile);
     const std::string oldProgress = Plat().GetStatusText(kStatusProgress);
     Plat().SetStatusText(kStatusFile, "File : " + FileNamePart(path));
-    auto keepStatus = [&] {
+    // A refusal: the status texts go back, and the user is told why.
+    auto refuse = [&](const std::string& message) {
         Plat().SetStatusText(kStatusFile, oldStatus);
         Plat().SetStatusText(kStatusProgress, oldProgress);
+        out.notices.push_back({"INFORMATION", message, Icon::Stop});
+        return out;
     };
 
     // Read into a new table; the plugin loaded before stays until the new
     // one is complete.
     BlockTable fresh;
     std::string error;
-    if (!ReadPluginFile(path, fresh, error)) {
-        keepStatus();
-        out.notices.push_back({"INFORMATION", "CANNOT LOAD " + path + "\r" + error, Icon::Stop});
-        return out;
-    }
+    if (!ReadPluginFile(path, fresh, error)) return refuse("CANNOT LOAD " + path + "\r" + error);
     // Where the records ended in the file, before any name is converted.
     uint64_t recordsEnd = 0;
     for (size_t i = 0; i < fresh.blocks.size(); ++i) recordsEnd += fresh.blocks[i].size();
     SavedState saved;
-    saved.table = std::move(gWs.table);
-    for (int g = kFirstList; g <= kLastList; ++g) saved.lists[g] = std::move(gWs.nameLists[g]);
-    saved.skills = std::move(gWs.skills);
-    saved.infos = std::move(gWs.infos);
+    saved.SwapWithWorkspace();
     fresh.sizes.resize(std::max(fresh.sizes.size(), saved.table.sizes.size()), 0);
     gWs.table = std::move(fresh);
     AnalysePlugin();
@@ -350,13 +337,8 @@
     if (!refusal.empty()) {
         // Names converted with a dictionary missing would be wrong: keep
         // what was loaded before.
-        gWs.table = std::move(saved.table);
-        for (int g = kFirstList; g <= kLastList; ++g) gWs.nameLists[g] = std::move(saved.lists[g]);
-        gWs.skills = std::move(saved.skills);
-        gWs.infos = std::move(saved.infos);
-        keepStatus();
-        out.notices.push_back({"INFORMATION", refusal, Icon::Stop});
-        return out;
+        saved.SwapWithWorkspace();
+        return refuse(refusal);
     }
     gWs.fileInUse = path;
     gWs.textsSavedSinceLoad.clear();
